Several tests in StoreCommandsTest delete their first event before trying a second repeat pattern, but they ignore the outcome of that delete and assume the event's id is 1. If the delete fails, the only sign is a confusing date mismatch in a later listing, and the program's error text is lost. Those deletes should use the id that event add printed, fail on the spot with the error text, and show that the old event's days are gone before the next event is added. We also want coverage that deleting a repeating event leaves another event in the same calendar untouched.

Three tests follow the same pattern: they add a repeating event, check its dates, run event delete with the literal id 1, and add a second event. The result of that delete is dropped in all three places. The comment in DailyAndSkippedDays says so openly and relies on the next listing to show whether only the new event remains.

That reliance works only partly. Suppose the delete in DailyAndSkippedDays exits with 1 and leaves the event in place. The next listing, from 1 to 10 January, then holds the 4th, 7th and 10th of the old event as well as the 4th and 10th of the new one. The assertion expects just 2010-01-04 and 2010-01-10, so it fails, but it points at the --skip handling, which is innocent. The text on stderr that would explain the failure has already been thrown away. There is also a case that passes unnoticed today: a delete that removes the event and still exits with a nonzero code.

The literal id is a second weak point. Add already returns the trimmed output of event add, and its comment says that the id can be passed straight to event delete. These three tests ignore that return value and assume that the first id in a new calendar folder is 1. That assumption holds, since the listing in the weekly test expects 1 in its id column, but a delete has no need to depend on it.

I put the deletion in a fixture helper called Delete, beside Add and Dates. It runs event delete with the given id, expects exit code 0, and prints the id and r.err when the expectation fails. This matches how Add and Dates treat their own commands, so all three helpers report a failed command where it happens. Wrapping each call in its own EXPECT_EQ would also work, but it would repeat the same message three times, and a later test could easily leave it out.

An alternative is to avoid deleting altogether, either by giving the second pattern its own test or by filtering Dates on the id column. Separate tests would be clean, but they would give up the exercise of deleting a repeating event and then listing the same period again. Filtering by id would be worse, because leftover occurrences of a deleted event would be hidden by the filter. I prefer to keep the sequence and make its middle step explicit.

An exit code of 0 alone does not prove that the occurrences are gone. After each of the three deletes I therefore list the same period that was checked just before and expect it to be empty. For the daily event, the period from 2010-01-01 to 2010-01-13 gives four dates before the delete and none after it. This matters most in the weekly test, because its second event is checked around the end of 2015, so the January 2010 days are not looked at again after the delete under the present lines.

I leave that emptiness check out of the helper. Delete knows an id but not which period the event covers, and a calendar may rightly hold other events in category 1. The test knows both facts, so the listing belongs there.

The remaining gap is selectivity. In these three tests the calendar holds a single event at the time of the delete, so a delete that wiped the whole calendar would satisfy them. I add a test with two events: a series every 3 days from 2010-01-04, and a single event on 2010-01-14. Listed up to the 14th, they give the 4th, 7th, 10th, 13th and 14th. After the series is deleted, the complete output must be one line with 2010-01-14, the time 00:00, the id that Add returned for the second event, and the summary Kept. Comparing the whole line shows that the surviving event keeps its id as well as its day.

I place the single event after the last listed day of the series on purpose. The two events are then in date order and also in the order in which they were added, so the expected list does not depend on how the program orders different events that interleave. The test also expects the two ids to differ, because otherwise deleting by id would mean nothing here.

The existing expectations keep their values. In particular, the weekly test still compares its listing with the literal id 1, since replacing that with the returned id would weaken what it pins down. Two comments do have to change: the opening one, which says that tests delete event 1, and the one that says the exit code goes unchecked. Both would be false once the deletes go through the helper.

@@ -2,9 +2,10 @@
  * Checks how almanix-cli stores events, notes and holidays and how it expands repeating events
  * into dated occurrences: events are added through event add and read back through event list. Add
  * always uses category 1 and returns the trimmed stdout, which is the new event's id. Dates lists
- * category 1 and keeps the first ten characters of each line, the YYYY-MM-DD date. Tests that try
- * a second pattern delete event 1 first, so the listing holds one event's days only. Bad input
- * must exit with 2 and store nothing.
+ * category 1 and keeps the first ten characters of each line, the YYYY-MM-DD date. Delete removes
+ * an event by its id and expects the command to succeed. Tests that try a second pattern delete
+ * the first event that way, so the listing holds one event's days only. Bad input must exit with 2
+ * and store nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // to event delete.
     return Trim(r.out);
   }
+  // Deletes the event with an id that Add returned. A failure is reported here with the program's
+  // error text, not later as surplus dates in a listing.
+  void Delete(const std::string& id) {
+    Result r = Cli({"event", "delete", id});
+    EXPECT_EQ(r.code, 0) << "event " << id << ": " << r.err;
+  }
   // The dates of the listed occurrences.
   std::vector<std::string> Dates(const std::string& from, const std::string& to) {
     Result r = Cli({"event", "list", "--category", "1", "--from", from, "--to", to});
@@ -51,13 +58,13 @@
 TEST_F(StoreCommandsTest, DailyAndSkippedDays) {
   // Every 3 days from 4 January gives the 4th, 7th, 10th and 13th; the 13th is listed because --to
   // is inclusive.
-  Add({"--summary", "Every third day", "--start", "2010-01-04", "--repeat", "daily",
-       "--every", "3"});
+  std::string first = Add({"--summary", "Every third day", "--start", "2010-01-04",
+                           "--repeat", "daily", "--every", "3"});
   EXPECT_EQ(Dates("2010-01-01", "2010-01-13"),
             (Dates_{"2010-01-04", "2010-01-07", "2010-01-10", "2010-01-13"}));
-  // The exit code of the delete is not checked here; the next listing shows whether only the new
-  // event remains.
-  Cli({"event", "delete", "1"});
+  Delete(first);
+  // All four days go with the event, so the next listing shows the new event alone.
+  EXPECT_EQ(Dates("2010-01-01", "2010-01-13"), Dates_{});
   Add({"--summary", "Skipping", "--start", "2010-01-04", "--repeat", "daily", "--every", "3",
        "--skip", "2010-01-07"});
   // Skipping 7 January does not shift the series: the 10th still follows, three days after the
@@ -68,14 +75,16 @@
 TEST_F(StoreCommandsTest, WeeksFollowTheWeekNumbersOfTheYear) {
   // --weekdays 3,5 selects Tuesday and Thursday, and 5 January 2010 was a Tuesday. Every second
   // week gives the 5th and 7th, then the 19th and 21st, leaving out the 12th and 14th.
-  Add({"--summary", "Tue Thu", "--start", "2010-01-05 09:30", "--repeat", "weekly",
-       "--every", "2", "--weekdays", "3,5"});
+  std::string first = Add({"--summary", "Tue Thu", "--start", "2010-01-05 09:30",
+                           "--repeat", "weekly", "--every", "2", "--weekdays", "3,5"});
   EXPECT_EQ(Dates("2010-01-01", "2010-01-22"),
             (Dates_{"2010-01-05", "2010-01-07", "2010-01-19", "2010-01-21"}));
   Result r = Cli({"event", "list", "--from", "2010-01-05", "--to", "2010-01-05"});
   // The 09:30 start time is kept on each occurrence.
   EXPECT_EQ(r.out, "2010-01-05\t09:30\t1\tTue Thu\n");
-  Cli({"event", "delete", "1"});
+  Delete(first);
+  // The next pattern is listed in other years, so the days of January 2010 are checked here.
+  EXPECT_EQ(Dates("2010-01-01", "2010-01-22"), Dates_{});
   // 2015 has 53 weeks: week 53 and the next week 1 are one week apart.
   Add({"--summary", "Fortnightly", "--start", "2015-01-01", "--repeat", "weekly",
        "--every", "2", "--weekdays", "3"});
@@ -86,11 +95,13 @@
 }
 
 TEST_F(StoreCommandsTest, WeekOfTheMonthPatterns) {
-  Add({"--summary", "Second Tuesday", "--start", "2010-01-01", "--repeat", "weekly",
-       "--every", "2", "--weekdays", "3", "--pattern", "week-of-month"});
+  std::string first = Add({"--summary", "Second Tuesday", "--start", "2010-01-01",
+                           "--repeat", "weekly", "--every", "2", "--weekdays", "3",
+                           "--pattern", "week-of-month"});
   // With week-of-month, 2 and weekday 3 pick the second Tuesday of the month, 12 January 2010.
   EXPECT_EQ(Dates("2010-01-02", "2010-01-31"), Dates_{"2010-01-12"});
-  Cli({"event", "delete", "1"});
+  Delete(first);
+  EXPECT_EQ(Dates("2010-01-02", "2010-01-31"), Dates_{});
   Add({"--summary", "Second row", "--start", "2010-01-01", "--repeat", "weekly",
        "--every", "2", "--weekdays", "3", "--pattern", "week-of-month-absolute"});
   // week-of-month-absolute counts the month's calendar rows instead. The first row is the partial
@@ -134,6 +145,20 @@
   EXPECT_NE(ReadAll(data_ + "DB/Year2011.db").find("Day after"), std::string::npos);
 }
 
+TEST_F(StoreCommandsTest, DeletingASeriesKeepsTheOtherEvent) {
+  std::string series = Add({"--summary", "Series", "--start", "2010-01-04", "--repeat", "daily",
+                            "--every", "3"});
+  std::string kept = Add({"--summary", "Kept", "--start", "2010-01-14"});
+  EXPECT_NE(series, kept);
+  // The series gives the first four days and the single event the 14th.
+  EXPECT_EQ(Dates("2010-01-01", "2010-01-14"),
+            (Dates_{"2010-01-04", "2010-01-07", "2010-01-10", "2010-01-13", "2010-01-14"}));
+  Delete(series);
+  // One delete takes the whole series; the other event keeps its day and its id.
+  Result r = Cli({"event", "list", "--from", "2010-01-01", "--to", "2010-01-14"});
+  EXPECT_EQ(r.out, "2010-01-14\t00:00\t" + kept + "\tKept\n");
+}
+
 TEST_F(StoreCommandsTest, BadInputIsAUsageError) {
   // The adds that follow each break one rule: no --category, category 31, 30 February, hour 25,
   // and weekdays 0 and 8.
